Markup can set ManipulationMode to just one of None, TranslateX, TranslateY, All or System. The rails, rotate, scale and inertia modes have no markup name, and modes cannot be combined although the enum is made of bit flags. Markup should accept every ManipulationModes name, alone or as a comma-separated list with optional spaces around names. Unknown or empty names must still raise FormatException with the same message.

RegisterUIElementMarkup passes ManipulationModes to XamlTypeRegistry::RegisterEnum with five names: None, TranslateX, TranslateY, All and System. RegisterEnum looks up the whole attribute text in that map and throws FormatException when the text is not a key. This suits Visibility, where exactly one value applies, but ManipulationModes is declared as bit flags meant to be combined. Seven of its enumerators, among them TranslateRailsX, Scale and TranslateInertia, have no entry at all. An element that should slide horizontally with inertia therefore has to get its mode from code.

Adding the seven names to the existing map would fix only half of this, because a joined text such as "TranslateX, TranslateInertia" would still be looked up as one key. Listing the combinations as keys is not workable either. Changing RegisterEnum itself would affect Visibility and VirtualKey, for which a list makes no sense, and it lives in a header that other types use. RegisterTextConverter is the public function that RegisterEnum itself calls, so I can register a dedicated parser for this one type under the same type_index. The boxed result is still a ManipulationModes value, which is what the ManipulationMode getter unboxes.

The parser splits the text at commas, strips spaces around each part, looks the part up in a table of all the enumerators and ORs the values together. Today "TranslateX, TranslateInertia" throws FormatException with "Unknown value: TranslateX, TranslateInertia"; with the parser it gives 1 | 64, which is 65. "TranslateX" alone gives 1 both before and after, and "TranslateX,System" becomes 0x10001, which matters because All does not include the System bit.

Errors should stay as strict as they are. An empty text throws today, so the loop has to examine one empty part even when the text has length 0, and a trailing comma as in "All," must produce an empty last part that is rejected too. Matching stays case-sensitive. The message quotes the whole attribute text rather than the failing part, so a single misspelt name reads exactly as it does now. One leniency is new for single names: " All " with surrounding spaces is accepted, whereas the map lookup refuses it. Naming None next to another mode adds no bits, and repeating a name is harmless.

Tests should pin down the five old names with their values, each of the seven new names, a pair with and without a space after the comma, and FormatException for "", "All," and "TranslateX,Bogus". The property already accepts combined values from code, so markup introduces no new kind of value. Still, it has to be checked whether the input code that reads ManipulationMode tests individual bits or compares for equality, since combined values will probably turn up there more often.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/xaml/LayoutManager.h"
 
@@ -346,13 +351,45 @@
 
 namespace Platform::Xaml::Markup {
 
+namespace {
+
+// The modes are bit flags, so their text may join names with commas: "TranslateX, TranslateInertia"
+// gives 1 | 64. An empty name, as after a trailing comma, is refused like an unknown one.
+IInspectable ParseManipulationModes(std::string_view text) {
+    using Modes = Input::ManipulationModes;
+    static constexpr std::pair<std::string_view, Modes> names[] = {
+        {"None", Modes::None},
+        {"TranslateX", Modes::TranslateX},
+        {"TranslateY", Modes::TranslateY},
+        {"TranslateRailsX", Modes::TranslateRailsX},
+        {"TranslateRailsY", Modes::TranslateRailsY},
+        {"Rotate", Modes::Rotate},
+        {"Scale", Modes::Scale},
+        {"TranslateInertia", Modes::TranslateInertia},
+        {"RotateInertia", Modes::RotateInertia},
+        {"ScaleInertia", Modes::ScaleInertia},
+        {"All", Modes::All},
+        {"System", Modes::System}};
+    std::uint32_t modes = 0;
+    // "<=" lets an empty text, or the end after a last comma, count as one empty name.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view name = text.substr(begin, end - begin);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        const auto it = std::find_if(std::begin(names), std::end(names), [name](const auto& n) { return n.first == name; });
+        if (it == std::end(names)) throw FormatException("Unknown value: " + std::string(text));
+        modes |= static_cast<std::uint32_t>(it->second);
+        begin = end + 1;
+    }
+    return box_value(static_cast<Modes>(modes));
+}
+
+}  // namespace
+
 void RegisterUIElementMarkup() {
     XamlTypeRegistry::RegisterEnum<Visibility>({{"Visible", Visibility::Visible}, {"Collapsed", Visibility::Collapsed}});
-    XamlTypeRegistry::RegisterEnum<Input::ManipulationModes>({{"None", Input::ManipulationModes::None},
-                                                              {"TranslateX", Input::ManipulationModes::TranslateX},
-                                                              {"TranslateY", Input::ManipulationModes::TranslateY},
-                                                              {"All", Input::ManipulationModes::All},
-                                                              {"System", Input::ManipulationModes::System}});
+    XamlTypeRegistry::RegisterTextConverter(std::type_index(typeid(Input::ManipulationModes)), ParseManipulationModes);
     XamlTypeRegistry::RegisterEnum<System::VirtualKey>({{"None", System::VirtualKey::None},
                                                         {"Enter", System::VirtualKey::Enter},
                                                         {"Escape", System::VirtualKey::Escape},
